The icon tests check too little about several outlines. The folded MIDI sheet is not tested at all. The left and right thin arrows share one design box, as do the up and down ones, so a box check cannot notice a swapped pair. The menu icon is probed only in a gap, which a missing bar would pass. Please cover the sheet like the other icons, and make the tests fail when a thin arrow head or the up/down pair points the wrong way, including after fitting, or when a menu bar is missing.

The table `iconBoxes` is what brings an icon under test: its comment says that the bounds test and the fitting test both loop over the rows, and that a new icon is covered by both once it has a row. The header declares `midiFileSheet` with a design box of 0..100 x 0..128, but the table ends at `thinArrowDown`. So neither loop ever builds the sheet, and it could have the wrong size without any of these rows noticing.

The second gap is in what a row can express. `thinArrowRight` and `thinArrowLeft` both carry the box 0, 0, 11.1, 19.4, while `thinArrowUp` and `thinArrowDown` both carry 0, 0, 19.4, 11.1. If the two functions of a pair returned each other's outline, the bounds would be identical. The same holds for `upDownArrows`, whose two triangles could both be upside down inside an unchanged box.

The third gap is in the probes. The comment there promises that each opening is paired with solid points near it, but the only menu probe I find is the gap at (350, 150), which is expected to be empty. A menu icon without its middle bar would still be empty there. The header gives the bars as 700 x 100 at y 0, 200 and 400, so I can probe the middle of each bar at y = 50, 250 and 450, and the second gap at y = 350.

The semicircular bar ends are also part of the header's description, and one more point pins them down. The top left end has its centre at (50, 50) and a radius of 50. The point (5, 5) is about 64 from that centre, so it must be empty, whereas a bar with square ends would be solid there. I take one corner as enough, because the aim is to notice the wrong kind of end, not to measure each one.

For the sheet, the row gives bounds, winding and fitting, but a plain rectangle of 100 x 128 would satisfy the box as well. The description says that the top-left corner is folded in, so (5, 5) has to be empty, while the right, bottom and left edges should be solid. I place the edge probes 1.5 units in, at (98.5, 64), (50, 126.5) and (1.5, 96). The header does not say how thick the sheet's frame is, or whether the sheet is a frame at all, so staying near the edge is the safe choice. For the same reason I leave the note on the sheet unprobed, since its position would be a guess.

For direction, I use the existing `Inside` struct, which already holds a name, a maker, a point and the expected answer. Each head gets a solid tip and two empty corners beside it. The tip on its own is not sufficient: if a head were a filled triangle, turning it round would leave the middle of its base solid at the same place. The corners catch that case, because the ends of the base would then fill them. I do not probe the open mouth as one would for a chevron, since the header only says thin arrow heads and does not promise a mouth.

Take `thinArrowRight` as an example. Its row today asks for 11.1 by 19.4, and a left-pointing outline meets that just as well. With the probes, (10.1, 9.7) must be solid, and (10.1, 1.0) and (10.1, 18.4) must be empty. An open left-pointing head has nothing at mid height on the right, so the tip probe fails. A filled one reaches towards the right corners, so the corner probes are there to fail instead.

For `upDownArrows` the box runs from 0.001 to about 10 across and to 13.25 down. The upper triangle points up and the lower one down, so the outer tips lie at the top and bottom centre. I probe them at (5, 1.5) and (5, 11.75), a little deeper than the thin arrows because these triangles are rounded. The outer corners, one unit in from the sides, must be empty. The space between the triangles stays out, as the header gives no size for it.

These shapes are only 10 to 20 units across, which matters for `Path::contains`. It flattens curves with a tolerance measured in the path's own units, and its default suits larger shapes such as the die face. On a rounded tip of this size a coarse chord could cut off a visible part of the shape. I therefore pass an explicit tolerance of 0.01 for the arrow probes, while the larger icons keep the default.

Fitting deserves the same question. The opening comment says that fitting keeps proportions and centres, and a mirrored copy keeps both. So I want the same arrow probes to hold on a fitted copy. If the box is the icon's own bounds multiplied by 10 and shifted by (30, 40), the proportions match, and fitting has to be exactly that scale and shift. The thin right arrow then goes into a box at (30, 40) of 111 by 194, and its tip probe moves to (131, 137), where it must still be solid. The tolerance grows by the same factor, so the flattening is equally fine in proportion.

I considered adding a direction column to `iconBoxes` instead. Most icons have no direction, so most rows would hold an empty value, and the two loops over the table would need special cases. A separate array of probes keeps the table simple and lets both direction tests share it. The comment on the table should point there, so that someone adding a directed icon knows that a row alone is not enough. I leave `curvedArrow` out because its description gives no point that is certain to be solid.

No existing expectation has to change. The only risk lies in probes that assume more than the header states, and I have kept to its boxes, bar sizes and described shapes. The opening comment should also mention direction, because that becomes part of what the tests cover. When one of these checks fails, the probe's name should say which head and which spot is wrong, and the fitted variant should be recognisable from its message.

@@ -1,5 +1,6 @@
 // The icon outlines: each in its design box (which sets the aspect the styles fit), holes where the
-// shape has openings and solid where parts overlap, and fitting that keeps proportions and centres.
+// shape has openings and solid where parts overlap, arrow heads pointing the way their name says,
+// and fitting that keeps proportions, centres and direction.
 #include <gtest/gtest.h>
 
 #include "gui/styles/IconPaths.h"
@@ -8,6 +9,8 @@
 {
 // One row per icon. The bounds test and the fitting test both loop over these rows, so a new icon
 // is covered by both once it has a row.
+// A box says nothing about direction: the left and right thin arrows share one, and so do the up
+// and down ones. An icon that points somewhere therefore needs rows in arrowProbes below as well.
 struct IconBox
 {
     const char* name;
@@ -33,6 +36,7 @@
     { "thinArrowLeft", nq::icons::thinArrowLeft, { 0.0f, 0.0f, 11.1f, 19.4f } },
     { "thinArrowUp", nq::icons::thinArrowUp, { 0.0f, 0.0f, 19.4f, 11.1f } },
     { "thinArrowDown", nq::icons::thinArrowDown, { 0.0f, 0.0f, 19.4f, 11.1f } },
+    { "midiFileSheet", nq::icons::midiFileSheet, { 0.0f, 0.0f, 100.0f, 128.0f } },
 };
 
 // One absolute tolerance serves all four values, so the caller has to scale it to the size of the
@@ -108,6 +112,34 @@
     juce::Point<float> point;
     bool filled;
 };
+
+// Where the arrow heads point: the tip is solid and the two corners beside it are empty. The tip
+// alone would not do, since a filled triangle turned round is solid there too, in the middle of its
+// base; the ends of that base would then fill the corners.
+const Inside arrowProbes[] = {
+    { "right arrow tip", nq::icons::thinArrowRight, { 10.1f, 9.7f }, true },
+    { "right arrow above the tip", nq::icons::thinArrowRight, { 10.1f, 1.0f }, false },
+    { "right arrow below the tip", nq::icons::thinArrowRight, { 10.1f, 18.4f }, false },
+    { "left arrow tip", nq::icons::thinArrowLeft, { 1.0f, 9.7f }, true },
+    { "left arrow above the tip", nq::icons::thinArrowLeft, { 1.0f, 1.0f }, false },
+    { "left arrow below the tip", nq::icons::thinArrowLeft, { 1.0f, 18.4f }, false },
+    { "up arrow tip", nq::icons::thinArrowUp, { 9.7f, 1.0f }, true },
+    { "up arrow left of the tip", nq::icons::thinArrowUp, { 1.0f, 1.0f }, false },
+    { "up arrow right of the tip", nq::icons::thinArrowUp, { 18.4f, 1.0f }, false },
+    { "down arrow tip", nq::icons::thinArrowDown, { 9.7f, 10.1f }, true },
+    { "down arrow left of the tip", nq::icons::thinArrowDown, { 1.0f, 10.1f }, false },
+    { "down arrow right of the tip", nq::icons::thinArrowDown, { 18.4f, 10.1f }, false },
+    { "pair, upper tip", nq::icons::upDownArrows, { 5.0f, 1.5f }, true },
+    { "pair, left of the upper tip", nq::icons::upDownArrows, { 1.0f, 1.0f }, false },
+    { "pair, right of the upper tip", nq::icons::upDownArrows, { 9.0f, 1.0f }, false },
+    { "pair, lower tip", nq::icons::upDownArrows, { 5.0f, 11.75f }, true },
+    { "pair, left of the lower tip", nq::icons::upDownArrows, { 1.0f, 12.25f }, false },
+    { "pair, right of the lower tip", nq::icons::upDownArrows, { 9.0f, 12.25f }, false },
+};
+
+// These icons are only 10 to 20 units across, so their curves are flattened more finely than
+// contains does by default.
+const float arrowTolerance = 0.01f;
 
 TEST (IconPaths, OpeningsAreHolesAndOverlapsStaySolid)
 {
@@ -132,8 +164,17 @@
         { "power ring centre", nq::icons::powerSymbol, { 256.0f, 350.0f }, false },
         { "power opening beside the bar", nq::icons::powerSymbol, { 180.0f, 60.0f }, false },
         { "power bar", nq::icons::powerSymbol, { 256.0f, 100.0f }, true },
+        { "menu top bar", nq::icons::menuBars, { 350.0f, 50.0f }, true },
         { "menu gap between bars", nq::icons::menuBars, { 350.0f, 150.0f }, false },
+        { "menu middle bar", nq::icons::menuBars, { 350.0f, 250.0f }, true },
+        { "menu lower gap between bars", nq::icons::menuBars, { 350.0f, 350.0f }, false },
+        { "menu bottom bar", nq::icons::menuBars, { 350.0f, 450.0f }, true },
+        { "menu corner outside the round end", nq::icons::menuBars, { 5.0f, 5.0f }, false },
         { "open hand palm", nq::icons::openHand, { 260.0f, 380.0f }, true },
+        { "sheet folded corner", nq::icons::midiFileSheet, { 5.0f, 5.0f }, false },
+        { "sheet right edge", nq::icons::midiFileSheet, { 98.5f, 64.0f }, true },
+        { "sheet bottom edge", nq::icons::midiFileSheet, { 50.0f, 126.5f }, true },
+        { "sheet left edge below the fold", nq::icons::midiFileSheet, { 1.5f, 96.0f }, true },
     };
 
     // contains follows the winding rule of the path and works on flattened curves, so probes
@@ -154,4 +195,27 @@
     EXPECT_TRUE (right.contains (336.0f, 291.0f));
     EXPECT_FALSE (right.contains (10.0f, 291.0f));
 }
+
+TEST (IconPaths, ArrowHeadsPointTheirWay)
+{
+    for (const auto& probe : arrowProbes)
+        EXPECT_EQ (probe.make().contains (probe.point, arrowTolerance), probe.filled) << probe.what;
+}
+
+TEST (IconPaths, FittingNeitherMirrorsNorTurns)
+{
+    // The box is the icon's own bounds, scaled and shifted. Its proportions match the icon, so the
+    // fitting must come to that same scale and shift, and the probes can be moved along with it.
+    const float scale = 10.0f;
+    const juce::Point<float> shift (30.0f, 40.0f);
+
+    for (const auto& probe : arrowProbes)
+    {
+        const auto path = probe.make();
+        const auto fitted = nq::icons::fittedInto (path, path.getBounds() * scale + shift);
+
+        EXPECT_EQ (fitted.contains (probe.point * scale + shift, arrowTolerance * scale), probe.filled)
+            << probe.what << ", fitted";
+    }
+}
 } // namespace
